The menu entries of pages without content are hidden once, when the windows are built, and nothing looks at them again. If the tutorials, news or settings page receives its content later, its entry stays hidden until the hub restarts, so the user cannot reach the page from that menu. If a page loses its content, its entry stays and leads to an empty page. These entries, with the separating dots of the main window, should follow their page's content for as long as the windows live. What start-up shows today should not change.

At the end of the constructor, masqueLesEntreesSansPage goes through four pairs of a menu and a page, and hides the named entries when the page is missing or aUnContenu() is false. The lambda vMasque only knows how to call hide(). It keeps no record of what it hid, and no code in the function shows an entry again. The function's own comment speaks of a page that has nothing to show "yet", so an empty page is meant to be a temporary state, but the hiding is permanent.

Take frmTutoriels with an empty background panel at start-up. Today pPage->aUnContenu() is false, so btTutoriels and lbPoint1 are hidden in frmMain, and lyTuto is hidden in the burger. If a widget is put into that panel a minute later, aUnContenu() should become true, but nobody asks, and the three widgets stay hidden until the hub is started again. The opposite case is wrong too: a page that has content at start-up and loses it keeps its entry, and a click then leads to the empty page that the function is there to prevent.

The rule itself is right, so I keep it and change when it is applied. It needs something that lives as long as the windows, remembers each group of entries with its page, and learns when a page's content changes. I make that a small QObject, TEntreesSelonLesPages, which holds the groups and is installed as an event filter on each page's background panel. QEvent::ChildAdded and QEvent::ChildRemoved on that panel are the two moments at which it can turn from empty to filled or back.

A simpler way would be to call masqueLesEntreesSansPage again from one of the signals handled in this file, such as the one sent when the settings are saved. That would tie the menu to an event unrelated to a page's content, and the entry would still be wrong until that event came. A signal on TFenetre would be cleaner to read, but it means changing a class that every page derives from, for the sake of three pages. The event filter needs nothing from the pages.

The answer cannot be read inside the event. Qt sends ChildAdded while the child is still being constructed or reparented, before it has been placed in the panel's layout, and aUnContenu() may well depend on that layout. The filter therefore queues one rereading with QMetaObject::invokeMethod and Qt::QueuedConnection. FRelectureDemandee makes sure that only one is pending, so a page that removes ten children and creates ten others in the same turn of the event loop causes a single rereading, made on the final state. The entry does not flicker in between.

Showing needs more care than hiding, because an entry could be hidden by other code for its own reasons. Each group carries a masquees flag that starts false, and actualise returns at once when the new answer equals that flag. A page that has content from the start and keeps it therefore never has setVisible() called on its entries, which matches the early return of vMasque today. Entries are made visible only after this object has hidden them.

With the same example under the new lines, the first call to actualise finds vMasquees true against masquees false, so it hides btTutoriels and lbPoint1 and records true. When the widget arrives, ChildAdded queues the rereading. aUnContenu() now returns true, so vMasquees is false, the flag changes, and both widgets get setVisible(true). The burger's group goes through the same steps with lyTuto. A page that has content throughout gives false against false each time, and nothing is touched.

A missing page still means hidden entries. With no page there is no panel to watch, so that group keeps its first answer, which is correct because the page pointers are only filled in by the constructor. A missing root is skipped as before. The tutorials page belongs to two groups, one per menu, so its panel is given the same filter twice; Qt keeps only one installation of a given filter object, and the rereading goes over all the groups anyway.

The entries are looked up once, when a group is registered, and kept in QPointer. Looking them up by name at each rereading would also work, but it would search the main window's whole tree each time a page gains or loses a direct child. QPointer covers the case where a menu deletes one of its entries. The search still starts from the burger's background panel, since that panel may be lent elsewhere and the pointer to it stays good wherever it sits.

The next question is who owns the object. Making it a child of frmMain would be short, but RegistreFenetres lists a window's children for the translation walks, and I prefer not to add a helper object to that list. Adding a member to TFenetresDuProgramme would change its header for a detail that only this file needs. A file-level std::unique_ptr, gEntrees, follows the pattern already used for gFenetres, and each construction of the windows replaces it.

The destructor must release it before anything else happens to the windows. The pages and their panels are about to be destroyed, and the groups hold plain pointers to those pages. Resetting gEntrees in the branch that clears gFenetres removes the filter, and it also drops a rereading that is still queued, because Qt discards calls posted to a destroyed receiver. Doing it under the same gFenetres == this condition means that an older instance cannot stop the tracking of a newer one.

A test should build the windows, delete the children of frmTutoriels->fond(), process the events and check that btTutoriels, lbPoint1 and lyTuto are hidden. It should then add a widget to the panel through its layout, process the events again and check that the three are no longer hidden. A second case should hide an entry directly while its page has content, add another child to the page, and check that the entry stays hidden. Destroying the windows right after a child is added, before events are processed, should also be covered, since that is when a queued rereading could outlive its pages.

@@ -4,7 +4,8 @@
  * windows reach the page controller only through signals, whose handlers look up controleurPages()
  * each time the user acts. The video player and the translators' editor are made on first request
  * through gFenetres. It points to the live instance only from the end of the constructor to the
- * start of the destructor.
+ * start of the destructor. During that time gEntrees keeps the menu entries in step with their
+ * pages: hidden while the page has no content, shown again once it has some.
  */
 #include "FenetresDuProgramme.h"
 
@@ -32,6 +33,9 @@
 #include "Settings.h"
 #include "Tutoriels.h"
 
+#include <QEvent>
+#include <QPointer>
+
 TFenetres &lesFenetres()
 {
     // A function-local static: one table for the whole program, built on the first call.
@@ -114,27 +118,86 @@
 }
 
 // A menu entry whose page has nothing to show yet is hidden, with the dot that separates it from
-// the previous entry: no click of the user leads to an empty page.
-void masqueLesEntreesSansPage(const TFenetres &pFenetres)
-{
-    const auto vMasque = [](QWidget *pRacine, const TFenetre *pPage, std::initializer_list<const char *> pNoms) {
-        // The entries are hidden when the page is missing or has no content; a missing root leaves
-        // nothing to search. Example: with no tutorials window, btTutoriels and lbPoint1 are
-        // hidden.
-        if (!pRacine || (pPage && pPage->aUnContenu()))
+// the previous entry: no click of the user leads to an empty page. They come back once the page
+// has content.
+class TEntreesSelonLesPages : public QObject
+{
+public:
+    // The entries are hidden while the page is missing or has no content; a missing root leaves
+    // nothing to search. Example: with no tutorials window, btTutoriels and lbPoint1 are hidden.
+    void suis(QWidget *pRacine, const TFenetre *pPage, std::initializer_list<const char *> pNoms)
+    {
+        if (!pRacine)
             return;
+        TGroupe vGroupe;
+        vGroupe.page = pPage;
         for (const char *vNom : pNoms) {
             if (auto *vEntree = pRacine->findChild<QWidget *>(QString::fromLatin1(vNom)))
-                vEntree->hide();
+                vGroupe.entrees.emplace_back(vEntree);
         }
+        actualise(vGroupe);
+        FGroupes.push_back(vGroupe);
+        if (pPage && pPage->fond())
+            pPage->fond()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pObjet, QEvent *pEvent) override
+    {
+        const bool vContenuChange = pEvent->type() == QEvent::ChildAdded || pEvent->type() == QEvent::ChildRemoved;
+        // The child is not in place yet during the event: the pages are read again from the event
+        // loop, once for all the changes of one turn.
+        if (vContenuChange && !FRelectureDemandee) {
+            FRelectureDemandee = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    FRelectureDemandee = false;
+                    for (TGroupe &vGroupe : FGroupes)
+                        actualise(vGroupe);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pObjet, pEvent);
+    }
+
+private:
+    struct TGroupe {
+        const TFenetre *page = nullptr;
+        std::vector<QPointer<QWidget>> entrees;
+        bool masquees = false;
     };
+
+    static void actualise(TGroupe &pGroupe)
+    {
+        const bool vMasquees = !pGroupe.page || !pGroupe.page->aUnContenu();
+        // Only entries hidden here are shown again.
+        if (vMasquees == pGroupe.masquees)
+            return;
+        pGroupe.masquees = vMasquees;
+        for (const QPointer<QWidget> &vEntree : pGroupe.entrees) {
+            if (vEntree)
+                vEntree->setVisible(!vMasquees);
+        }
+    }
+
+    std::vector<TGroupe> FGroupes;
+    bool FRelectureDemandee = false;
+};
+
+// Holds plain pointers to the pages, so the destructor releases it before the windows go.
+std::unique_ptr<TEntreesSelonLesPages> gEntrees;
+
+void masqueLesEntreesSansPage(const TFenetres &pFenetres)
+{
+    gEntrees = std::make_unique<TEntreesSelonLesPages>();
     // The burger's entries sit on its background panel, which may be lent elsewhere, so the search
     // starts from that panel rather than from the window.
     QWidget *vBurger = pFenetres.frmPopupBurger ? pFenetres.frmPopupBurger->fond() : nullptr;
-    vMasque(pFenetres.frmMain, pFenetres.frmTutoriels, {"btTutoriels", "lbPoint1"});
-    vMasque(pFenetres.frmMain, pFenetres.frmActualites, {"btActualites", "lbPoint2"});
-    vMasque(vBurger, pFenetres.frmTutoriels, {"lyTuto"});
-    vMasque(vBurger, pFenetres.frmSettings, {"lyParametre"});
+    gEntrees->suis(pFenetres.frmMain, pFenetres.frmTutoriels, {"btTutoriels", "lbPoint1"});
+    gEntrees->suis(pFenetres.frmMain, pFenetres.frmActualites, {"btActualites", "lbPoint2"});
+    gEntrees->suis(vBurger, pFenetres.frmTutoriels, {"lyTuto"});
+    gEntrees->suis(vBurger, pFenetres.frmSettings, {"lyParametre"});
 }
 
 } // namespace
@@ -172,7 +235,7 @@
     v.frmActualites = ajoute(fenetres, new TfrmActualites);
     demarrage::marque("frmActualites");
     // Runs only once every window exists, since it reads the main, tutorials, news, burger and
-    // settings windows together.
+    // settings windows together; from then on the entries follow the content of their pages.
     masqueLesEntreesSansPage(v);
     // Set last, so the lazy makers never add a window to a half-built set.
     gFenetres = this;
@@ -215,9 +278,11 @@
 TFenetresDuProgramme::~TFenetresDuProgramme()
 {
     // Cleared first, so a lazy maker called during teardown adds no window to a vector being
-    // emptied.
-    if (gFenetres == this)
+    // emptied. The menu entries stop following their pages, which are about to be destroyed.
+    if (gFenetres == this) {
         gFenetres = nullptr;
+        gEntrees.reset();
+    }
     // The pages lent to the main window go home first, so each is destroyed with its own window.
     for (const auto &vFenetre : fenetres) {
         // Each lent background panel returns to its own window, so destroying the main window does
